A credential request that is still queued when nobody waits for it any more is carried out anyway. A write or removal can change the keyring after its caller was told it timed out, and a read can run for a window that is already closed. Such requests should be dropped if they have not begun. Requests already under way should finish as they do today.

In wait_for, the posted lambda holds the promise and the request, and it calls request() whenever its turn comes. When the deadline passes, the waiting side throws m_target.timed_out() and leaves, but nothing tells the queued lambda. So the caller has an error in hand while its work is still waiting to happen. For a read that is wasted effort. For write_entry or remove_entry it means the keyring changes after the failure was reported. The asynchronous read has the same gap: its lambda calls target.read_now() first, and only deliver looks at m_state->context, so a read for a destroyed context is done in full and then has nowhere to go. On a locked keyring, such a read could probably even raise an unlock prompt that nobody asked for.

For the blocking calls I share a std::atomic<bool> named given_up between the waiting side and the lambda. The waiting side sets it just before it throws, and the lambda checks it once before it calls request(). For the asynchronous read, the relay already knows whether its context is alive, so a small is_wanted() under the same mutex is enough. I considered teaching the keychain thread's queue to remove entries, but that would need request identities and a search. A check at the moment of execution gives the same result with less machinery.

The check belongs only at the start. A write consists of several keychain jobs, and stopping between them could leave the account locator and the password entry out of step, so a request that has begun runs to its end. If the lambda reads given_up as false just before the deadline fires, the request counts as begun and behaves as it does today. A timed_out error therefore still does not prove that nothing was written. Returning without set_value is safe, because the caller only leaves the future behind once it has set the flag. If the context dies right after is_wanted() returns true, deliver still makes its own check.

Take a timeout of 10 seconds, which makes limit 20 seconds, and a write that is queued while the keychain thread stays busy for 25 seconds with no prompt open. At the first check after 20 seconds the caller gets timed_out. At present the write still runs at about 25 seconds; with the flag set, the lambda returns and the keyring keeps what it had. Likewise, if the context of a queued asynchronous read is destroyed before its turn, read_now() runs today and will be skipped from now on.

The visible consequence is that a removal which times out in the queue no longer happens late, so a caller that wants it has to ask again. That matches the error it receives. While is_waiting_on_prompt() is true the deadline keeps moving, so a request behind an open prompt is not given up. A test should hold the keychain thread busy past the limit, let a write time out, and then check that the entry is unchanged; a second should destroy the context of a queued read and check that a later request is still answered.

@@ -358,6 +358,13 @@
         });
     }
 
+    // Whether a delivery could still arrive: false once the context is gone.
+    bool is_wanted() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->context != nullptr;
+    }
+
     void deliver(std::function<void()> call)
     {
         const std::lock_guard lock(m_state->mutex);
@@ -540,6 +547,9 @@
     {
         auto relay = std::make_shared<ContextRelay>(context);
         keychain_thread().post([target = m_target, relay, done = std::move(done)]() mutable {
+            // The context may have gone while the read was queued; then nobody is left to answer.
+            if (!relay->is_wanted())
+                return;
             RequestResult result = target.read_now();
             relay->deliver([done = std::move(done), result = std::move(result)] {
                 done(CredentialReadResult{result.entry, result.error});
@@ -556,7 +566,15 @@
         auto promise = std::make_shared<std::promise<RequestResult>>();
         std::future<RequestResult> future = promise->get_future();
         KeychainThread &thread = keychain_thread();
-        thread.post([promise, request = std::move(request)]() mutable { promise->set_value(request()); });
+        // Set when this call gives up: a request that has not begun by then is dropped, so that it does
+        // not change the store after its caller was told of the failure. One that has begun runs to its
+        // end, because stopping between its jobs could leave the locator and the entry at odds.
+        auto given_up = std::make_shared<std::atomic<bool>>(false);
+        thread.post([promise, given_up, request = std::move(request)]() mutable {
+            if (given_up->load())
+                return;
+            promise->set_value(request());
+        });
         // The request may queue behind another one; give both their time, and the seller all theirs
         // while a keyring prompt of the system is open.
         const auto limit = 2 * m_target.timeout;
@@ -568,7 +586,10 @@
             if (thread.is_waiting_on_prompt())
                 deadline = now + limit;
             else if (now >= deadline)
+            {
+                given_up->store(true);
                 throw m_target.timed_out();
+            }
         }
         RequestResult result = future.get();
         if (result.error)
